When an invoice has nothing left to credit, the refusal of another credit note tells the user that the invoice "solo tiene 0.00 por acreditar". This reads as if a smaller amount could still work. The refusal should plainly say that nothing is left to credit.

PostCreditNoteEntry computes rest as the invoice's total, rounded to the cent, minus what OtherNotesOn returns, and it throws CreditNoteRefused when whole is greater than rest. The message comes from CreditNoteAboveRestMessage, which has a single wording: the invoice number followed by the amount left. That wording helps while an amount is left, because the user can lower the note to it. When the other notes already take the full total, the same sentence offers 0.00. When they exceed the total, std::max turns the negative rest into zero, and the user gets the same sentence again.

I want the choice of wording inside CreditNoteAboveRestMessage, because the function already receives the only value that decides it. A second message chosen at the throw would split one refusal over two places, and any other code that builds the text through the function would still produce the old sentence for zero. Once the function treats zero and negative alike, the std::max at the throw has no purpose, so rest can be passed as computed. The signature stays as it is, so callers still compile.

Take invoice 15 with a total of 1000.00 and other notes of 1000.00. A new note of 200.00 is refused today with "La Factura No.: 15 solo tiene 0.00 por acreditar"; it will be refused with "La Factura No.: 15 ya no tiene nada por acreditar". With other notes of 700.00, rest is 300.00, and a note of 400.00 still gets "La Factura No.: 15 solo tiene 300.00 por acreditar".

The condition whole > rest does not change, so the same notes are refused as before and only the text differs. A test should pin the new sentence for a rest of zero and for a negative rest, and the existing sentence with its amount for a positive one such as 0.01. Any check that spells out the old text with 0.00 would need the new sentence, so that still has to be checked. The comment above the function describes the clamping by the caller, so it has to change too.

@@ -36,9 +36,12 @@
 CreditNoteRefused::CreditNoteRefused(const QString& message)
     : std::runtime_error(message.toStdString()) {}
 
-// `rest` is in the invoice's currency. PostCreditNoteEntry passes zero when the other notes
-// already exceed the invoice, so the user never reads a negative amount.
+// `rest` is in the invoice's currency and comes as worked out: zero when the other notes credit the
+// whole invoice, negative when they exceed it. Both get a wording without an amount, so the user
+// never reads a negative one, nor a 0.00 that looks like something left to credit.
 QString CreditNoteAboveRestMessage(int invoice, Money rest) {
+    if (!(rest > Money()))
+        return QStringLiteral("La Factura No.: %1 ya no tiene nada por acreditar").arg(invoice);
     return QStringLiteral("La Factura No.: %1 solo tiene %2 por acreditar")
         .arg(invoice)
         .arg(rest.format());
@@ -447,10 +450,10 @@
             const Money rest =
                 MoneyOf(q.value(3)).roundedToCents() - OtherNotesOn(db, invoice, id, owedIn);
             // With an invoice of 1000 and other notes of 700, the rest is 300 and a note of 400 is
-            // refused. Both sides are in the invoice's currency.
+            // refused, the message naming the 300. With other notes of 1000 or more it says that
+            // nothing is left. Both sides are in the invoice's currency.
             if (whole > rest)
-                throw CreditNoteRefused(
-                    CreditNoteAboveRestMessage(invoice, std::max(rest, Money())));
+                throw CreditNoteRefused(CreditNoteAboveRestMessage(invoice, rest));
             const Money owed = posting.receivable > 0
                                    ? ReceivableBalance(db, posting.receivable).roundedToCents()
                                    : Money();
